The random distance check in the morphology distance dialog does not respect stops and edits. If it is stopped and started again before its queued round has run, that old round survives, so two chains of rounds run from then on. The check also keeps changing the combos while the morphology editor is open, so cancelling an edit can leave a different morphology on that side. A restarted check should run as a single chain. It should also wait while the editor is open, then go on afterwards if it has not been stopped.

The random check is a chain: each round picks a row, then queues the next round with `QTimer::singleShot(0, this, &MorphologyDistForm::checkAlgorithm)`. The only control over the chain is the `checking` flag. A call queued by the static `singleShot` has no handle, so nothing in the form can cancel it or tell whether one is already waiting. Both problems come from that.

The first problem is the restart. On a second press, `checkAlgorithmStartStop` only sets `checking` to false and relies on the queued round to notice. That works if the round runs before the next press. If the check is started again first, `checking` is true once more, and the old round has no way to know that it was meant to die.

Take three calls of `checkAlgorithmStartStop` with no event processing between them. The first leaves round A queued. The second clears `checking`, but A stays queued. The third sets `checking` and starts a round, which queues B. When events run, A and B both find the flag set, and each queues a successor, so two chains run until the next stop. Every further quick stop and start adds one more. With the new lines, the second call also stops the timer, which discards A, and after the third call exactly one round is waiting.

The second problem is in `runForm`. `editAndSaveMorphology` runs the morphology dialog and returns only when that dialog is finished, so events are processed inside the call and the queued rounds keep firing. Suppose the left side shows record 7 and its Edit button is pressed. A round behind the dialog may select record 3 on the left. If the dialog is then cancelled, `id` is 0, `runForm` returns at once, and the left side is left on 3, although the user changed nothing. With the check held back, the left side still shows 7 when `runForm` returns, and only then can a new round change it.

I want one object that stands for the next round, so I replace the static call with a single-shot `QTimer` of interval 0, owned by the form and connected to `checkAlgorithm`. Calling `start()` on a timer that is already active restarts it instead of adding a second timeout, so even an extra direct call of the public slot `checkAlgorithm` cannot create a second chain. The interval stays zero, so rounds still go through the event loop and a stop press can still arrive between them.

The timer would naturally be a member, but the class declaration lives in the header, and this problem can be solved without touching it. Qt already lets a parent find a child by object name, and the widgets here are named anyway, so the timer gets the name `checkTimer` and a small file-local function looks it up among the direct children. The lookup costs little beside loading a morphology and measuring a distance. A counter that lets a queued round recognise that it is stale would also need somewhere to live, and it would leave dead calls in the queue.

For the editor, I considered simply ending the check when `runForm` begins. That would be shorter, but it would change what the user asked for: the check is meant to run until it is stopped, and a cancelled edit is no request to stop it. Testing a flag inside each round would not be enough either, because a round that returns early queues nothing, so something would still have to restart the chain afterwards.

So `runForm` holds a small scope object, `CheckPause`. Its constructor stops the timer, and its destructor starts it again if `checking` is still true. It refers to the flag rather than copying it, so a stop made from code while the dialog is open is respected. If no check was running, the flag is false and nothing starts. A destructor suits this function because it returns early when `id` is 0 and continues to its end after a save; both paths resume the check, and after a save that happens only when `runForm` has finished its own work on the sides.

The dialog is probably modal, so the user should not be able to press the check button while it is open. Starting a check from code at that moment would still run a round, and I leave that as it is. A round queued just as the form is destroyed is no new concern: the timer is a child of the form, so it goes away with it.

A test for the restart should start, stop and start the check without processing events, then confirm that one timeout leads to one round and one further waiting round. A test for the editor should start the check, open the editor, let events run, and confirm that both combos keep their indexes. After a cancel, the rounds should resume; if the check is stopped while the editor is open, they should not. Plain start and stop with events processed between them should behave as they do today.

@@ -5,7 +5,8 @@
  * change or a saved edit puts a freshly loaded or edited Morphology on that side, deleting the old
  * one, and recomputes the label. The form owns both shown morphologies, the unparented Check
  * algorithm button and the model; checkAlgorithm keeps picking random rows through the event loop
- * until checkAlgorithmStartStop is pressed again.
+ * until checkAlgorithmStartStop is pressed again. The check waits while the morphology editor is
+ * open.
  */
 #include "MorphologyDistForm.h"
 
@@ -34,6 +35,39 @@
 
 // Group name for this dialog's stored settings.
 const char *const SettingsGroup = "MorphologyDistForm";
+
+// Object name of the timer that queues the next round of the random check.
+const char *const CheckTimerName = "checkTimer";
+
+// The form's check timer, made by createWidgets.
+QTimer *checkTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(QLatin1String(CheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the random check back for a scope that runs a dialog. The next round is queued at the end
+// of the scope, unless the check was stopped meanwhile or never ran.
+class CheckPause
+{
+public:
+    CheckPause(QTimer *timer, const bool &checking)
+        : timer(timer)
+        , checking(checking)
+    {
+        timer->stop();
+    }
+    ~CheckPause()
+    {
+        if (checking)
+            timer->start();
+    }
+    CheckPause(const CheckPause &) = delete;
+    CheckPause &operator=(const CheckPause &) = delete;
+
+private:
+    QTimer *timer;
+    const bool &checking;
+};
 
 } // namespace
 
@@ -109,6 +143,12 @@
     checkButton = new QPushButton(QStringLiteral("Check algorithm"));
     checkButton->setObjectName(QStringLiteral("checkAlgorithmButton"));
     connect(checkButton, &QPushButton::clicked, this, &MorphologyDistForm::checkAlgorithmStartStop);
+    // One timer for every round, so at most one round waits at a time.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(CheckTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &MorphologyDistForm::checkAlgorithm);
 
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -209,6 +249,9 @@
     // unique_ptr frees the object when editAndSaveMorphology returns 0; release passes it to the
     // view on success.
     std::unique_ptr<Morphology> edited(morphology);
+    // The dialog runs its own event loop; a round of the check in it would change the sides behind
+    // the edit.
+    const CheckPause pause(checkTimer(this), checking);
     const int id = editAndSaveMorphology(morphology, db, this);
     if (id == 0)
         return;
@@ -266,10 +309,11 @@
 
 void MorphologyDistForm::checkAlgorithmStartStop()
 {
-    // A second press only clears the flag; the queued checkAlgorithm sees it and stops
-    // rescheduling.
+    // A second press also drops the queued round, which would otherwise go on beside the rounds of
+    // a check started again before it ran.
     if (checking) {
         checking = false;
+        checkTimer(this)->stop();
         return;
     }
     checking = true;
@@ -287,9 +331,9 @@
     // table picks nothing but the loop goes on.
     if (rows > 0)
         combo->setCurrentIndex(std::rand() % rows);
-    // A zero timeout queues the next round after pending events, so the window stays responsive
-    // and a stop press can arrive.
-    QTimer::singleShot(0, this, &MorphologyDistForm::checkAlgorithm);
+    // The zero timeout queues the next round after pending events, so the window stays responsive
+    // and a stop press can arrive. Starting a timer that already waits adds no second round.
+    checkTimer(this)->start();
 }
 
 } // namespace KestrinLab
